The shutdown tests that need their own time limits first start a daemon with the default configuration, end it unused, and then start the one they examine. Each of these tests should start its configured daemon directly, so that the suite wastes no time on unused processes, with all other checks unchanged.

SetUp in ShutdownTest calls m_locator.start() before every test body. Three tests need another activate_time_limit or stop_time_limit, and configuration changes hold only from the next start on. Those tests therefore open with m_locator.terminate(), set their values and call m_locator.start() again. Starting waits until the daemon reports that it is ready, and terminating waits for its exit, so each of the three pays for a full process life that contributes nothing to what it examines.

I give these tests a second fixture, ConfiguredShutdownTest, which derives from DaemonTest and starts nothing. The configuration is then set before the first start. Removing SetUp from ShutdownTest would also work, but every test that is content with the defaults would then need its own start call. Making SetUp decide by test name would hide the difference in a place where nobody looks for it. The comment above ShutdownTest describes the terminate-and-restart routine, so it has to change too.

Take ActivatorThatHangsDoesNotHoldTheDaemonUpForLong. Today the sequence is start with the defaults, terminate, set activate_time_limit to "1", start. With the new fixture it is set activate_time_limit to "1", start. For SecondRequestEndsADaemonThatIsHeldUp, the first daemon to run is already the one whose stop_time_limit is "1000". The values themselves stay as they are.

The opening terminate() also requires exit code 0 from an idle daemon, but that is exactly what IdleDaemonEndsWell checks, so no behaviour goes untested. m_server is constructed together with the fixture, before any SetUp runs, so it already copes with a locator that has not been started. One visible effect is that the three tests now report under ConfiguredShutdownTest, so a test filter that spells out ShutdownTest.* as the whole pattern would miss them; whether any script uses such a filter still has to be checked. No new case is needed, because the existing checks in the three tests still pin down the behaviour under their own limits.

@@ -31,12 +31,16 @@
   std::promise<void> m_released;
 };
 
-// SetUp starts the locator with the default configuration. Tests that need other settings
-// terminate it, change the configuration and start it again.
+// SetUp starts the locator with the default configuration. Tests that need other settings use
+// ConfiguredShutdownTest.
 class ShutdownTest : public DaemonTest {
  protected:
   void SetUp() override { m_locator.start(); }
 };
+
+// Leaves the locator unstarted. Each test changes the configuration first and then starts the
+// locator itself, which saves the start and the end of a daemon that no test would look at.
+class ConfiguredShutdownTest : public DaemonTest {};
 
 TEST_F(ShutdownTest, IdleDaemonEndsWell) {
   m_locator.terminate();
@@ -84,8 +88,7 @@
   m_locator.terminate();
 }
 
-TEST_F(ShutdownTest, ActivatorThatHangsDoesNotHoldTheDaemonUpForLong) {
-  m_locator.terminate();
+TEST_F(ConfiguredShutdownTest, ActivatorThatHangsDoesNotHoldTheDaemonUpForLong) {
   m_locator.config().set("orb_endpoint", "activate_time_limit", "1");
   m_locator.start();
   // The shared_ptr is captured by value in the activator, so the Hang lives as long as that
@@ -104,8 +107,7 @@
   hang->release();
 }
 
-TEST_F(ShutdownTest, ServerThatHangsCostsNoMoreThanTheStopTimeLimit) {
-  m_locator.terminate();
+TEST_F(ConfiguredShutdownTest, ServerThatHangsCostsNoMoreThanTheStopTimeLimit) {
   // A large activate_time_limit leaves stop_time_limit as the only bound, so the logged event must
   // carry the value "0.5".
   m_locator.config().set("orb_endpoint", "activate_time_limit", "1000");
@@ -135,8 +137,7 @@
   EXPECT_THROW(connect(), std::runtime_error);
 }
 
-TEST_F(ShutdownTest, SecondRequestEndsADaemonThatIsHeldUp) {
-  m_locator.terminate();
+TEST_F(ConfiguredShutdownTest, SecondRequestEndsADaemonThatIsHeldUp) {
   // A stop time limit of 1000 would hold the first end for a long time; only the second request
   // can end the daemon within the test.
   m_locator.config().set("locator", "stop_time_limit", "1000");
